When the read-back of a written workbook refuses a sheet cell by cell, the reason is too thin to act on, and sometimes it is wrong. A cell whose text differs is named without saying where the texts part or what was read. A cell the book does not hold, standing before an expected one, is blamed on the expected cell as "missing". A repeated cell is never called repeated. A part that ends early names one cell, however many are lost. The reasons should tell these cases apart and show the difference briefly. What passes or fails must stay the same.

The cell by cell check walks the cells of the part and the cells of the book side by side, with `m_row` and `m_cell` standing on the next expected cell. Its only product besides true or false is the reason, and `XlsxWriter.cpp` passes a `reason` into `XlsxReadBack::check`, so this text is probably what the user sees when a save is refused. It therefore has to say what is wrong with the file, and at present it often does not.

The first weakness is the text comparison. `readCell` keeps a flag `same` and a count `matched`, and `matched` grows by the full size of every piece, whether the piece agreed or not. By the end of the cell, the place of the first difference is lost. All the message can say is that the cell does not hold what was written, which looks identical for a text cut short, a text with one wrong character and a text with something appended.

The second weakness is an actual misstatement. If the cell just read is not the expected one, `readCell` always reports the expected cell as missing. Suppose the book holds A1 and C1 and the part holds A1, B1 and C1. On reading B1 the expected cell is C1, so the present reason is "cell C1 is missing", although C1 stands right behind it. The fault is B1, and the wording for that, "was not written", is used only once all expected cells have been read.

The order of the walk lets me decide this exactly. Every expected cell before the current one has already been matched, so a cell that sorts before the expected one, by row and then by column, is one too many. A cell that sorts after it means that the expected one was skipped. In the example, B1 sorts before C1 and the new reason is "cell B1 was not written". If the part held A1 and C1 with the book holding B1 as well, reading C1 would still give "cell B1 is missing".

A cell too many can also be a repeat, and then "was not written" would be false in its turn. Since `m_rows` is at hand and its rows hold no empty text, looking the cell up tells the two apart: an empty result means the book has no such cell, and any other result means it was already read. A second A1 then gives "cell A1 is there twice". The same helper, `surplus`, serves the case where all expected cells are behind us, so a repeat after the last cell is named correctly too.

For the text, I replace the flag with a string `found` that collects the start of what differs. While it is empty, characters are matched one at a time and `matched` advances only over equal ones; from the first unequal character on, `matched` stays put and the rest goes into `found`, up to one character more than is quoted. The extra character lets the quotation show that it was cut. A cell passes when `found` is empty and `matched` equals the size of `expected`, which is the same condition as before: the joined pieces equal the expected text.

Take a cell written as "Hello World" and read as "Hello Wor". Today the reason ends at "does not hold what was written". With the change `matched` stops at 9 and `found` is empty, so the reason goes on with: from character 10 on, "ld" was written and nothing was read. Had the cell read "Hello Wurld", `matched` would stop at 7, and the reason would say that from character 8 on "orld" was written and "urld" was read.

Comparing whole pieces first and searching for the difference only after a mismatch would keep the bulk comparison, but it adds a second path for little gain, because each cell goes through the XML reader here anyway. Collecting the complete text read and comparing at the end would be simpler still, but the existing comment makes a point of not copying the cell's text, and a damaged part could hold a very long one. Keeping only a bounded start respects that.

The quotation needs some care. A difference can fall on the second half of a surrogate pair, for instance between two emoji that share their high surrogate, so `difference` steps back one unit and puts the shared half in front of both texts. `quoted` likewise never ends on a high surrogate. Line feeds and tabs are shown as \n and \t so that the reason stays on one line. The position counts UTF-16 units of the text as `asWritten` gives it, so an escaped control character such as _x0001_ counts as seven. Because cell texts may contain something like %2, the strings go into the multi-argument form of `arg`, which replaces all places at once.

The third weakness is at the end of `run`. When the part ends early, only the first missing cell is named. With one cell in each of five rows and a part that stops after A2, the reason is "cell A3 is missing", which reads like a single lost cell. Since nothing after the expected cell was read either, I can count the rest and say "cell A3 is missing, and so is every cell after it (2)". When the lost cell is the last one, the sentence stays as it is today.

No sheet is accepted or refused differently. An XML error inside a cell is still left to `run`, and the phrases "does not hold what was written" and "is missing" remain at the front of the extended reasons. Any test that compares a whole reason string still has to be checked, and so does any place that records reasons, because they now carry up to 20 characters each of the written and the read text.

Tests should pin down the reasons for a shortened, an altered and a lengthened text, for a difference inside a surrogate pair, and for a long difference that is cut with "...". They should also cover an extra cell before an expected one, an extra cell after the last one, a repeated cell in both positions, and a part that lacks one or several cells at its end. One more case should confirm that a text with an escaped control character, split into pieces by the reader or not, still passes.

@@ -93,6 +93,36 @@
     return written;
 }
 
+// Characters of a text that a reason quotes at most.
+const int kQuotedLength = 20;
+
+// The start of a text as a reason quotes it, on one line.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown = text.left(kQuotedLength);
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.size();
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + shown + QLatin1String(cut ? "\"..." : "\"");
+}
+
+// Tells where a cell's text parts from the expected one: the first `matched`
+// characters (UTF-16 units of the text as written) agree, `found` is the
+// start of what was read after them.
+QString difference(const QString& expected, int matched, QString found)
+{
+    if (matched > 0 && expected.at(matched - 1).isHighSurrogate()) {
+        --matched;  // the pair is quoted whole
+        found.prepend(expected.at(matched));
+    }
+    return QStringLiteral("from character %1 on, %2 was written and %3 was read")
+        .arg(QString::number(matched + 1), quoted(expected.mid(matched)), quoted(found));
+}
+
 // The cells of one sheet part, read in their order, against the book's:
 // each cell the book holds, with its text, and no other.
 class SheetCheck
@@ -118,13 +148,37 @@
                                    .arg(xml.columnNumber())
                                    .arg(xml.errorString()));
         if (m_row != m_rows.cend())
-            return fail(error, QStringLiteral("cell %1 is missing").arg(reference(m_row.key(), m_cell.key())));
+            return fail(error, missingToEnd());
         return true;
     }
 
 private:
-    // Compares the cell's text as it comes, piece by piece, without making
-    // a copy of it.
+    // The reason when the part ends before the expected cell: the cells
+    // after that one are missing with it.
+    QString missingToEnd() const
+    {
+        qint64 after = 0;
+        for (auto cell = m_cell; ++cell != m_row->cend();)
+            ++after;
+        for (auto row = m_row; ++row != m_rows.cend();)
+            after += row->size();
+        QString reason = QStringLiteral("cell %1 is missing").arg(reference(m_row.key(), m_cell.key()));
+        if (after > 0)
+            reason += QStringLiteral(", and so is every cell after it (%1)").arg(after);
+        return reason;
+    }
+
+    // The reason for a cell that comes before the expected one: as all the
+    // book's cells up to there were read, it is unknown or a repeat.
+    QString surplus(int row, int column) const
+    {
+        const bool known = !m_rows.value(row).value(column).isEmpty();
+        return (known ? QStringLiteral("cell %1 is there twice") : QStringLiteral("cell %1 was not written"))
+            .arg(reference(row, column));
+    }
+
+    // Compares the cell's text as it comes, piece by piece, keeping no more
+    // of it than the start of what differs.
     bool readCell(QXmlStreamReader& xml, QString* error)
     {
         int row = 0;
@@ -132,13 +186,13 @@
         const QStringRef ref = xml.attributes().value(QLatin1String("r"));
         if (!parseReference(ref, &row, &column))
             return fail(error, QStringLiteral("a cell has the reference \"%1\"").arg(ref.toString()));
-        if (m_row == m_rows.cend())
-            return fail(error, QStringLiteral("cell %1 was not written").arg(reference(row, column)));
+        if (m_row == m_rows.cend() || row < m_row.key() || (row == m_row.key() && column < m_cell.key()))
+            return fail(error, surplus(row, column));
         if (row != m_row.key() || column != m_cell.key())
             return fail(error, QStringLiteral("cell %1 is missing").arg(reference(m_row.key(), m_cell.key())));
         const QString expected = asWritten(m_cell.value());
         int matched = 0;
-        bool same = true;
+        QString found;  // the start of what differs; empty while all agrees
         int inText = 0;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -149,14 +203,21 @@
                     inText += token == QXmlStreamReader::StartElement ? 1 : -1;
             } else if (token == QXmlStreamReader::Characters && inText > 0) {
                 const QStringRef piece = xml.text();
-                same = same && expected.midRef(matched, piece.size()) == piece;
-                matched += piece.size();
+                int at = 0;
+                while (found.isEmpty() && at < piece.size() && matched < expected.size()
+                       && piece.at(at) == expected.at(matched)) {
+                    ++at;
+                    ++matched;
+                }
+                // One character more than is quoted, to tell a cut.
+                found += piece.mid(at, kQuotedLength + 1 - found.size());
             }
         }
         if (xml.hasError())
             return true;    // told by run()
-        if (!same || matched != expected.size())
-            return fail(error, QStringLiteral("cell %1 does not hold what was written").arg(reference(row, column)));
+        if (!found.isEmpty() || matched != expected.size())
+            return fail(error, QStringLiteral("cell %1 does not hold what was written: %2")
+                                   .arg(reference(row, column), difference(expected, matched, found)));
         if (++m_cell == m_row->cend() && ++m_row != m_rows.cend())
             m_cell = m_row->cbegin();
         return true;
